The code that checks a rendered picture against its reference says several things more than once. Updating a reference and keeping a failed run's picture each make a folder and write a PNG in their own words. Both folders are spelled separately for building a path and for creating the directory, and the "width x height" text is put together in two ways. Anyone who changes one copy can easily miss the other. Please have each of these stated in one place. File locations, failure messages and when pictures get written must stay exactly as they are.

There are two places that write a picture to disk, and they do the same job in different forms. `Keep` calls `QDir().mkpath` on the output folder and then `image.save(path, "PNG")`, joined with `&&`. The branch for `MIRELO_UPDATE_REFERENCE` does the same with the reference folder, but in negated form joined with `||`. By De Morgan's law the two conditions mean the same, yet a reader has to work that out, and a change to how pictures are written would have to be made twice.

The folders have a similar problem. `ReferencePath` uses `MIRELO_REFERENCE_DIR "/"` while the update branch passes `MIRELO_REFERENCE_DIR` to `mkpath`, and `OutputPath` and `Keep` do the same with `MIRELO_REFERENCE_OUTPUT_DIR`. If only one use in a pair were pointed elsewhere, the code would create one folder and save into another, and the save would fail whenever that second folder did not exist. I want the folder that is created and the folder in the path to come from the same function, so `ReferenceDir` and `OutputDir` each return one folder, and `PngPath` adds the slash, the file name and the `.png` ending.

For the writing itself I add `Save`, which takes the image, the folder and the path. `Keep` stays as a thin wrapper that supplies the output folder, because its name and comment say what the file is for, and its callers then need no change. I could let `Save` derive the folder from the path with `QFileInfo`, which would drop a parameter. However, a name containing a slash would then get its subfolder created, whereas today only the fixed folder is made. That is a change in behaviour that this cleanup should not bring in, so I pass the folder explicitly.

The third repetition is the size text. `Size` formats an image as width, " x ", height, and the message about differing pixels builds the same form by hand from `changed.width()` and `changed.height()`. `Size` cannot be used there because it takes a `QImage`, although it only reads the two dimensions. Taking a `QSize` suits both uses, since `QImage` and `QRect` each have a `size()`. An overload for `QRect` would leave two bodies with the same format, which is what I am trying to remove. I include `<QSize>` directly, since the code now names that type itself.

The paths come out the same. For the name `status_row`, `ReferencePath` gives the reference folder followed by `/status_row.png`, both now and afterwards. `OutputPath("status_row", "diff")` gives the output folder followed by `/status_row.diff.png` in both versions. In `OutputPath` I start from `QString::fromLatin1(name)` because plain Qt has no `+` between a `QLatin1String` and a `QLatin1Char`; the present code avoids that by starting with a `QString`. The characters are still read as Latin-1.

The messages keep their text too. If the box `changed` covers x from 3 to 10 and y from 4 to 6, the present line writes ", within 8 x 3 at (3, 4)". With `Size(changed.size())` the same numbers reach the same format, because a `QRect`'s size is its width and height. For a picture of 800 x 40 pixels against a reference of 800 x 44, the message still says "is 800 x 40 pixels, its reference 800 x 44".

The failure cases need the same care. When the folder cannot be made, `Save` returns false before it tries to save, just as both present forms do, and the update branch still answers with "cannot write" and the reference path. When the folder exists but the PNG cannot be saved, the result is false as well. The early size failure still ignores what `Keep` returns and names the path regardless; I leave that alone, because changing it would alter a message.

`MatchesReference` keeps its signature, so the window and row tests that pass it a grabbed picture and a name compile and behave as before. Those tests exercise the comparison with the stored references, but probably not the failure messages. A test of this helper should pin down the size mismatch text, the box text for two separate differing pixels, and the location of the kept files. No reference picture needs to be written anew.

@@ -11,29 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <QSize>
 #include <cstdio>
 
 namespace mirelo::test {
 
 namespace {
 
+// The folders that pictures are read from and written to.
+QString ReferenceDir() {
+    return QStringLiteral(MIRELO_REFERENCE_DIR);
+}
+
+QString OutputDir() {
+    return QStringLiteral(MIRELO_REFERENCE_OUTPUT_DIR);
+}
+
+QString PngPath(const QString& folder, const QString& file) {
+    return folder + QLatin1Char('/') + file + QStringLiteral(".png");
+}
+
 QString ReferencePath(const char* name) {
-    return QStringLiteral(MIRELO_REFERENCE_DIR "/") + QLatin1String(name) + QStringLiteral(".png");
+    return PngPath(ReferenceDir(), QString::fromLatin1(name));
 }
 
 QString OutputPath(const char* name, const char* kind) {
-    return QStringLiteral(MIRELO_REFERENCE_OUTPUT_DIR "/") + QLatin1String(name) +
-           QLatin1Char('.') + QLatin1String(kind) + QStringLiteral(".png");
+    return PngPath(OutputDir(), QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(kind));
+}
+
+// Writes a PNG to `path`, which lies in `folder`; false when it could not be written.
+bool Save(const QImage& image, const QString& folder, const QString& path) {
+    // Short-circuits: nothing is saved when the folder cannot be made.
+    return QDir().mkpath(folder) && image.save(path, "PNG");
 }
 
 // What a failure leaves behind; false when it could not be written.
 bool Keep(const QImage& image, const QString& path) {
-    // Short-circuits: nothing is saved when the output folder cannot be made.
-    return QDir().mkpath(QStringLiteral(MIRELO_REFERENCE_OUTPUT_DIR)) && image.save(path, "PNG");
+    return Save(image, OutputDir(), path);
 }
 
-std::string Size(const QImage& image) {
-    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+std::string Size(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
 }
 
 } // namespace
@@ -44,8 +62,7 @@
     const QImage actual = picture.convertToFormat(QImage::Format_RGB32);
     const QString referencePath = ReferencePath(name);
     if (qEnvironmentVariableIntValue("MIRELO_UPDATE_REFERENCE") == 1) {
-        if (!QDir().mkpath(QStringLiteral(MIRELO_REFERENCE_DIR)) ||
-            !actual.save(referencePath, "PNG"))
+        if (!Save(actual, ReferenceDir(), referencePath))
             return ::testing::AssertionFailure() << "cannot write " << referencePath.toStdString();
         std::printf("wrote %s\n", qPrintable(referencePath));
         return ::testing::AssertionSuccess();
@@ -69,8 +86,8 @@
     if (reference.size() != actual.size()) {
         Keep(actual, actualPath);
         return ::testing::AssertionFailure()
-               << name << " is " << Size(actual) << " pixels, its reference " << Size(reference)
-               << "; this run's picture is " << actualPath.toStdString();
+               << name << " is " << Size(actual.size()) << " pixels, its reference "
+               << Size(reference.size()) << "; this run's picture is " << actualPath.toStdString();
     }
 
     QImage diff(actual.size(), QImage::Format_RGB32);
@@ -101,8 +118,8 @@
     const bool kept = Keep(actual, actualPath) && Keep(diff, diffPath);
     auto failure = ::testing::AssertionFailure();
     failure << name << ": " << count << " pixels differ from " << referencePath.toStdString()
-            << ", within " << changed.width() << " x " << changed.height() << " at (" << changed.x()
-            << ", " << changed.y() << ")";
+            << ", within " << Size(changed.size()) << " at (" << changed.x() << ", " << changed.y()
+            << ")";
     if (kept)
         failure << "; this run's picture is " << actualPath.toStdString() << ", the diff "
                 << diffPath.toStdString();
